Grid cells whose text has several lines are shortened badly. The width check takes all the lines together, so a line that would fit the cell can still be cut. When the cell is too low for all the lines, text is clipped with no sign that something is missing. Each line should be judged on its own width, and lines dropped for lack of height should be marked by an ellipsis. Single-line text should look as it does now.

The text is drawn by one `drawText` call, whose string comes from `opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width())`. `elidedText` measures the string as one run, so the widths of all its lines add up before they are compared with `area.width()`. `drawText` does break lines here, because `align` carries no `Qt::TextSingleLine`. The measuring and the drawing therefore disagree as soon as the text has a line break.

Take an `area` 100 wide and two lines that measure 70 and 60. At present the sum is 130, so the second line is cut after roughly 30 pixels, ellipsis included, although both lines would fit. With each line elided separately, 70 and 60 are both below 100 and both stay whole. Height has a similar gap, because nothing compares the number of lines with `area.height()`. The wheels page aligns cell text with `kBottomCentre`, and for bottom-aligned text the overflow goes upwards, so the first line is the one that would be clipped.

I want a small file-local helper that splits the text, keeps the lines that fit and elides each of them to the width. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it would also wrap long single lines, which are elided today, and it would do nothing about height. For the height, n lines need n times the font height plus n - 1 leadings, so the count that fits is the area height plus one leading, divided by `lineSpacing()`. With a font height of 15, no leading and an area 20 high, that gives 1, so a two-line text shows its first line with an ellipsis. With an area 32 high it gives 2, and both lines appear.

The line break needs care. `QStyledItemDelegate` replaces `'\n'` with `QChar::LineSeparator` when it prepares the display text, so splitting on `'\n'` alone would find nothing. I turn the separator back into `'\n'` first, and `drawText` breaks on that as well. At least one line must survive even in a cell lower than the font, hence the lower bound of 1. The ellipsis for dropped lines goes onto the last kept line before that line is elided, so if the line is also too wide, it still ends in a single ellipsis. A trailing line break counts as an empty line, so in a cell with room for one line it also produces an ellipsis, which I accept.

Text without a line break yields one line, never exceeds the count, and goes through the same `elidedText` call with the same width, so its result stays the same. The font, pen and alignment are not involved. A test should paint a two-line cell wide enough for each line but not for their sum, and check that both lines are drawn whole. A second one should use a cell with room for one line only and compare it with a cell that holds the first line plus an ellipsis. A third should pin a long single line against its present rendering.

@@ -10,6 +10,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+
+namespace {
+
+// Cuts a text of one or more lines to the room it has. Each line is shortened on its own, and when
+// the room is too low for all of them, the last line that fits ends in an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    // initStyleOption hands line breaks over as QChar::LineSeparator, not as '\n'.
+    QString plain = text;
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // There is one leading less than there are lines. The first line stays even in a cell that is
+    // lower than the font.
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Qt::Alignment AlignmentOfCode(int code) {
     // The fallback to 4 also keeps both table lookups below within their three entries.
@@ -68,8 +92,7 @@
             opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         // A cell that was given no code falls back on the Qt alignment set on its item.
         const Qt::Alignment align = code.isValid() ? AlignmentOfCode(code.toInt()) : opt.displayAlignment;
-        painter->drawText(area, static_cast<int>(align),
-                          opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+        painter->drawText(area, static_cast<int>(align), FittedText(text, opt.fontMetrics, area.size()));
         painter->restore();
     }
 }
